Strings that differ only after an embedded zero byte currently compare as equal, so `<`, `<=>` and sorting cannot tell them apart. They should be ordered by their full contents, with a string that is a prefix of another coming first. The order of other strings must not change.

The `OT_STRING` case of `ObjCmp` passes both `_stringval` pointers to `strcmp` and reduces the answer with `sign_of`. `strcmp` stops at the first zero byte, but a velorn string carries its own length and may contain zero bytes. For "a\0b" against "a\0c" it reads "a" on both sides and `result` becomes 0. For "a" against "a\0" it also gives 0, although the lengths are 1 and 2. The operators go through `CMP_OP`, and the sort in the base library calls `ObjCmp` directly, so both treat such strings as ties. Equality is probably decided elsewhere by identity, in which case two strings can be unequal and still compare as 0.

I keep `strcmp` as the first step and look further only when it returns 0. A nonzero answer is already correct for the full contents, because it comes from the first differing byte or from one string ending where the other goes on. Ordinary strings therefore keep their present order and cost no length lookup unless their texts match. Calling `memcmp` straight away would also work, but it would need both lengths for every comparison, which is wasteful in a sort. The lengths come from `sq_obj_getsize`, which the API header declares for handles and which takes no stack slot.

After a 0 from `strcmp`, `memcmp` runs over the shorter length, and if that also matches, the length difference decides. "a\0b" against "a\0c" then has lengths 3 and 3, differs at the last byte and gives -1. "a" against "a\0" matches over one byte and gives -1 from the lengths. Both functions compare bytes as unsigned, so the two steps agree on one consistent order. Equal contents of equal length still give 0, and every answer still passes through `sign_of`, so strings keep yielding -1, 0 or 1.

A test should pin both example pairs in both operand orders, plus a case such as "a\0z" against "ab", where `strcmp` alone already answers -1. It should also check that plain pairs such as "a" and "b" keep their result. Strings with zero bytes must be built with an explicit length, otherwise the test only exercises the part before the first zero.

@@ -10,6 +10,20 @@
 // to a negative, zero or positive number, which CMP_OP turns into a bool or passes on as it is.
 // IsInstanceOf stands apart and raises no error itself.
 static SQInteger sign_of(SQInteger r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+// Orders two strings by all their bytes, zero bytes included; a prefix comes before the longer string.
+static SQInteger string_cmp(const SQObject &a, const SQObject &b)
+{
+  // A 0 from strcmp only says that the strings match up to their first zero byte.
+  SQInteger r = strcmp(_stringval(a), _stringval(b));
+  if (r != 0)
+    return sign_of(r);
+  SQInteger la = sq_obj_getsize(&a), lb = sq_obj_getsize(&b);
+  r = memcmp(_stringval(a), _stringval(b), size_t(la < lb ? la : lb));
+  if (r != 0)
+    return sign_of(r);
+  return sign_of(la - lb);
+}
 
 // An integer against a float: equal when the integer rounds to the float,
 // else ordered exactly (an unordered NaN counts as greater).
@@ -46,7 +60,7 @@
       case OT_BOOL:
       case OT_INTEGER: result = _integer(a) < _integer(b) ? -1 : _integer(a) == _integer(b) ? 0 : 1; return true;
       case OT_FLOAT: result = _float(a) < _float(b) ? -1 : _float(a) == _float(b) ? 0 : 1; return true;
-      case OT_STRING: result = sign_of(strcmp(_stringval(a), _stringval(b))); return true;
+      case OT_STRING: result = string_cmp(a, b); return true;
       case OT_INSTANCE:
       {
         SQObjectPtr closure;
